The rules of this download are hard to read and easy to break. Which requests are repeated when the transmitter does not respond, which may be given up, how many repeats a busy answer gets, which requests start a fresh count and how long each reply must be are spread over several functions. Some use bare step numbers, some request numbers. Please state these rules once per request, in one readable place, and let the sequence follow them. The download itself must behave exactly as now: same frames, order, repeat limits, recorded values and results.

The sequence is described in two numbering systems at once. BuildRequest and ParseReply count requests from 1 to 13, while WriteReceive, GoesOnWithout and RepeatsOnNoResponse count steps, where the reply to request k is taken at step 2k. To learn what happens to the damping request, I have to read case 3 in two functions, kDampingReply in a third and the literal 6 in a fourth. Nothing ties these four together except the reader's arithmetic.

RepeatsOnNoResponse is the worst of them. It lists 4, 6, 8, 10, 12, 14, 18, 20 and 24 as bare literals, although some of these steps already have names a few lines above it. The steps that are absent matter just as much: no response at 2, 16, 22 or 26 ends the download at once. The present code never says this in terms of requests, so a slip in the list would look like any other number.

The repeat limits are split as well. WriteReceive first tests for the store reply, where kStillStoring and kBoxBusy get kStoreRepeatLimit repeats. It then handles no response, and after that invalid and busy answers, which get kRepeatLimit. The same kBoxBusy therefore has two limits, and which one applies depends on the order of the if statements. Three separate places call the repeat lambda, and End(result) is written out after each of them.

I want one row per request holding everything that varies by request: the reply length, the repeats after no response, after a box busy answer and while the device is still storing, whether the request starts a fresh count, and what is noted when it is given up. The requests get names in an enumeration whose values are the existing request numbers. SendStepOf converts a request to its send step, so the branches after the meter block read and the meter units can name requests as well.

I considered only giving names to the literals in RepeatsOnNoResponse. That would be smaller, but the rules for one request would still sit in several functions. At the other end, the rows could hold pointers to the builders and reply checks. Several of those are private members, and some cases do extra work, such as setting m_meterBlock or extra2000, so the switches remain the clearer form for what each request does. The table holds only plain data.

The class declaration stays as it is, which limits the shape of the solution. The table and its lookups live in the unnamed namespace, and GoesOnWithout keeps its signature and its step argument. It now reads the row for that step and either notes the row's values, notes the unanswered store, or answers false. The rows point at the existing value vectors, so the table creates no second list of parameter ids. Only the addresses of those vectors are needed at compile time, so the table can be constexpr even though the vectors are filled at start-up.

A table indexed by number has its own risk, namely a row in the wrong position. Each row therefore names its request, and a static_assert checks that row k belongs to request k. A forgotten row would be zero-filled and fail the same check. A second static_assert ties the last request to kArvoWriteSteps, which has to equal twice 13 plus 1, that is 27.

In WriteReceive the answer now selects a number of repeats, and one comparison decides whether to repeat. Any result that is not recognised leaves this number at 0, so it goes straight to End, as it does today. With a single place that repeats, the lambda is no longer needed and its body moves there unchanged. That includes giving the link back when m_step returns to 1, since the first request would otherwise wait for ever for a link that is still held.

Take the damping reply at step 6 with no response and the count already at 4. The present code finds 6 in the literal list, sees that 4 is not below kRepeatLimit, which is 4, calls GoesOnWithout and moves to step 7 with the count reset. The new code reads 4 repeats from the damping row, finds that 4 is not below 4, notes kDampingValues through the same function and also moves to step 7. With the count at 3, both versions raise it to 4 and return to step 5.

Now take kBoxBusy with the count at 4. At the store reply, step 24, the limit is 5, so both versions raise the count to 5 and go back to step 23; the next such answer ends the download. At the tag reply, step 4, the limit is 4, so both versions end with kBoxBusy at once. No response at the store still uses the limit of 4, not 5, which is why the store's row has separate figures for these answers.

One existing behaviour deserves care because it is easy to change by accident. When the meter units are answered, the sequence goes to the flow range only if FlowMeterUnits() is true. When they are given up after their last repeat, it goes to the next request in order, which is the flow range, without asking. I keep this, since the task is to restate the rules and not to alter them, and the branch on FlowMeterUnits() stays in the successful path only.

The fresh count moves from four cases of BuildRequest to one line in front of the switch, guided by the row. The meter block read, the meter units, the flow range and the modes are the four requests marked for it, and the call still comes before anything else those cases do. In particular it still happens before the early kValueMissing answers, so the order within each request is unchanged.

BuildRequest and ParseReply can be called with any int, so the lookup must not read outside the table. Row 0 stands for every number that is no request: a reply of 2 bytes, no repeats after no response, the ordinary limit for a busy box and nothing to go on without. An unknown request is still answered with kNoSuchStep, and an unknown reply is still judged with an expected length of 2. Odd steps also map to row 0, because no reply is taken there. The store and the final block have 0 as their reply length, because their replies go to the catalogue's own checks and that column is not read for them.

Tests should pin down the boundaries instead of the table itself. For each reply, no response should either end the download at once or be sent again exactly four times, and then end it or go on with the right values recorded. The store should get five repeats for kStillStoring and for kBoxBusy but four for no response, while kBoxBusy gets four at every other reply that is judged that way. A further case should leave the meter units unanswered and check that the flow range request is still the next one tried.

@@ -29,29 +29,85 @@
 constexpr uint8_t kNoMeterBlock = 10;
 constexpr uint8_t kMeterBlockPresent = 0;
 
-// Steps of the receive half that the branches and retry rules name.
-constexpr uint16_t kDampingReply = 6;
-constexpr uint16_t kMeterBlockReply = 16;
-constexpr uint16_t kMeterUnitsRequest = 17;
-constexpr uint16_t kMeterUnitsReply = 18;
-constexpr uint16_t kFlowRangeRequest = 19;
-constexpr uint16_t kFlowRangeReply = 20;
-constexpr uint16_t kModesRequest = 21;
-constexpr uint16_t kStoreReply = 24;
+// The requests in the order they go out: request k is sent at step 2k-1 and its reply taken
+// at step 2k.
+enum DownloadRequest : int {
+  kRequestNone = 0,
+  kRequestRange = 1,
+  kRequestTag = 2,
+  kRequestDamping = 3,
+  kRequestScratchPad1 = 4,
+  kRequestScratchPad2 = 5,
+  kRequestScratchPad3 = 6,
+  kRequestScratchPad4 = 7,
+  kRequestMeterBlock = 8,
+  kRequestMeterUnits = 9,
+  kRequestFlowRange = 10,
+  kRequestModes = 11,
+  kRequestStore = 12,
+  kRequestFinalBlock = 13,
+  kLastRequest = kRequestFinalBlock
+};
 
 // The values of the requests the download may go on without.
 const std::vector<uint16_t> kDampingValues = {catalogue_id::kDamping, catalogue_id::kConformity};
 const std::vector<uint16_t> kMeterUnitsValues = {pressure_id::kMeterEngineeringUnits};
 const std::vector<uint16_t> kFlowRangeValues = {pressure_id::kFlowEuUpperValue, pressure_id::kFlowEuLowerValue};
 
-// No response at these replies repeats the request; after the last repeat the request is
-// left out (GoesOnWithout) or the download ends.
-bool RepeatsOnNoResponse(uint16_t step) {
-  switch (step) {
-    case 4: case 6: case 8: case 10: case 12: case 14: case 18: case 20: case 24: return true;
-    default: return false;
-  }
-}
+// No response after the last repeat: the download ends, or goes on without the request and
+// notes its values or the store as unanswered.
+enum class AfterRepeats : uint8_t { kEnds, kNotesValues, kNotesStore };
+
+// What differs from request to request in taking its reply.
+struct RequestRule {
+  DownloadRequest request;
+  uint8_t replyBytes;      // the length its reply must give; 0: the catalogue checks the reply
+  int noResponseRepeats;   // 0: no response ends the download at once
+  int boxBusyRepeats;
+  int storingRepeats;      // while the device answers that it is still storing
+  bool freshCount;         // its builder starts the count of repeats afresh
+  AfterRepeats afterRepeats;
+  const std::vector<uint16_t>* values;  // for kNotesValues
+};
+
+constexpr int kRepeats = CArvoParmDownload::kRepeatLimit;
+constexpr int kStoreRepeats = CArvoParmDownload::kStoreRepeatLimit;
+
+// One row for each request, at its number; row 0 serves every number that is no request.
+constexpr RequestRule kRequestRules[kLastRequest + 1] = {
+    {kRequestNone, 2, 0, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestRange, 2, 0, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestTag, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestDamping, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kNotesValues, &kDampingValues},
+    {kRequestScratchPad1, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestScratchPad2, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestScratchPad3, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestScratchPad4, 2, kRepeats, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+    {kRequestMeterBlock, 3, 0, kRepeats, 0, true, AfterRepeats::kEnds, nullptr},
+    {kRequestMeterUnits, 2, kRepeats, kRepeats, 0, true, AfterRepeats::kNotesValues, &kMeterUnitsValues},
+    {kRequestFlowRange, 2, kRepeats, kRepeats, 0, true, AfterRepeats::kNotesValues, &kFlowRangeValues},
+    {kRequestModes, 2, 0, kRepeats, 0, true, AfterRepeats::kEnds, nullptr},
+    {kRequestStore, 0, kRepeats, kStoreRepeats, kStoreRepeats, false, AfterRepeats::kNotesStore, nullptr},
+    {kRequestFinalBlock, 0, 0, kRepeats, 0, false, AfterRepeats::kEnds, nullptr},
+};
+
+constexpr bool RowsInOrder(int k = 0) {
+  return k > kLastRequest || (kRequestRules[k].request == k && RowsInOrder(k + 1));
+}
+static_assert(RowsInOrder(), "each request's rule stands at its number");
+static_assert(CArvoParmDownload::kArvoWriteSteps == 2 * kLastRequest + 1,
+              "two steps for each request, then the wait for the box");
+
+const RequestRule& RequestRuleOf(int k) {
+  return kRequestRules[k >= kRequestRange && k <= kLastRequest ? k : kRequestNone];
+}
+
+// The rule of the request whose reply is taken at step.
+const RequestRule& ReplyRuleOf(uint16_t step) {
+  return RequestRuleOf(step % 2 == 0 ? step / 2 : kRequestNone);
+}
+
+constexpr uint16_t SendStepOf(int request) { return static_cast<uint16_t>(2 * request - 1); }
 
 }  // namespace
 
@@ -94,9 +150,38 @@
   DeviceResult answer = kDone;
   if (!TakeReply(answer)) return answer;
   const uint16_t step = m_step;
+  const RequestRule& rule = ReplyRuleOf(step);
   const DeviceResult result = BuildWriteStep();
   int& retries = Retries();
-  const auto repeat = [this, step, &retries] {
+  if (result == kDone) {
+    ResetRetries();
+    m_repeating = false;
+    if (rule.request == kRequestMeterBlock) {
+      m_step = SendStepOf(MeterElectronics() && m_meterBlock ? kRequestMeterUnits : kRequestModes);
+      // A transmitter without the meter block has no use for the document's meter values.
+      if (!m_meterBlock) {
+        NoteNotUsed(kMeterUnitsValues);
+        NoteNotUsed(kFlowRangeValues);
+      }
+    } else if (rule.request == kRequestMeterUnits) {
+      m_step = SendStepOf(FlowMeterUnits() ? kRequestFlowRange : kRequestModes);
+    } else {
+      ++m_step;
+    }
+    return 1;
+  }
+  // How often this answer repeats the request; any answer not named here ends the download.
+  int repeats = 0;
+  if (result == kNoResponse) {
+    repeats = rule.noResponseRepeats;
+  } else if (result == kBoxBusy) {
+    repeats = rule.boxBusyRepeats;
+  } else if (result == kStillStoring) {
+    repeats = rule.storingRepeats;
+  } else if (result == kInvalidResponse || result == kDeviceBusy) {
+    repeats = kRepeatLimit;
+  }
+  if (retries < repeats) {
     ++retries;
     m_step = static_cast<uint16_t>(step - 1);
     // The send half of the first request takes the link itself and waits while anyone holds
@@ -104,42 +189,14 @@
     if (m_step == 1) m_link->SetBusy(0);
     m_repeating = true;
     return 1;
-  };
-  if (result == kDone) {
-    ResetRetries();
-    m_repeating = false;
-    if (step == kMeterBlockReply) {
-      m_step = MeterElectronics() && m_meterBlock ? kMeterUnitsRequest : kModesRequest;
-      // A transmitter without the meter block has no use for the document's meter values.
-      if (!m_meterBlock) {
-        NoteNotUsed(kMeterUnitsValues);
-        NoteNotUsed(kFlowRangeValues);
-      }
-    } else if (step == kMeterUnitsReply) {
-      m_step = FlowMeterUnits() ? kFlowRangeRequest : kModesRequest;
-    } else {
-      ++m_step;
-    }
-    return 1;
-  }
-  if (step == kStoreReply && (result == kStillStoring || result == kBoxBusy)) {
-    if (retries < kStoreRepeatLimit) return repeat();
-    return End(result);
-  }
-  if (result == kNoResponse) {
-    if (!RepeatsOnNoResponse(step)) return End(result);
-    if (retries < kRepeatLimit) return repeat();
-    if (!GoesOnWithout(step)) return End(result);
+  }
+  if (result == kNoResponse && GoesOnWithout(step)) {
     // The failed write is left out; the download goes on with the next request.
     ResetRetries();
     m_repeating = false;
     m_step = static_cast<uint16_t>(step + 1);
     return 1;
   }
-  if (result == kInvalidResponse || result == kDeviceBusy || result == kBoxBusy) {
-    if (retries < kRepeatLimit) return repeat();
-    return End(result);
-  }
   return End(result);
 }
 
@@ -152,11 +209,10 @@
 }
 
 bool CArvoParmDownload::GoesOnWithout(uint16_t step) {
-  switch (step) {
-    case kDampingReply: NoteUnanswered(kDampingValues); return true;
-    case kMeterUnitsReply: NoteUnanswered(kMeterUnitsValues); return true;
-    case kFlowRangeReply: NoteUnanswered(kFlowRangeValues); return true;
-    case kStoreReply: NoteStoreUnanswered(); return true;
+  const RequestRule& rule = ReplyRuleOf(step);
+  switch (rule.afterRepeats) {
+    case AfterRepeats::kNotesValues: NoteUnanswered(*rule.values); return true;
+    case AfterRepeats::kNotesStore: NoteStoreUnanswered(); return true;
     default: return false;
   }
 }
@@ -180,28 +236,27 @@
   // electronics and units call for them: whether the device has the meter block is known only
   // from its answer to request 8.
   const bool checking = CheckingRequests();
+  if (RequestRuleOf(k).freshCount) StartCount();
   switch (k) {
-    case 1: return BuildRangeRequest();
-    case 2: return TagRequest();
-    case 3: return DampingRequest();
-    case 4: case 5: case 6: case 7: return BuildScratchPadRequest(k - 4);
-    case 8:
-      StartCount();
+    case kRequestRange: return BuildRangeRequest();
+    case kRequestTag: return TagRequest();
+    case kRequestDamping: return DampingRequest();
+    case kRequestScratchPad1: case kRequestScratchPad2: case kRequestScratchPad3: case kRequestScratchPad4:
+      return BuildScratchPadRequest(k - kRequestScratchPad1);
+    case kRequestMeterBlock:
       if (!checking) m_meterBlock = true;
       StartFrame(m_request, kMeterBlockRead, sizeof kMeterBlockRead);
       return kDone;
-    case 9:
-      StartCount();
+    case kRequestMeterUnits:
       if (checking && !MeterElectronics()) return kValueMissing;
       return MeterUnitsRequest();
-    case 10:
-      StartCount();
+    case kRequestFlowRange:
       if (checking && !(MeterElectronics() && FlowMeterUnits())) return kValueMissing;
       return FlowRangeRequest();
     // The mode byte, the store and the final block are the catalogue's frames.
-    case 11: StartCount(); return CParmDownload::BuildWriteRequest6();
-    case 12: return CParmDownload::BuildWriteRequest7();
-    case 13: return CParmDownload::BuildWriteRequest8();
+    case kRequestModes: return CParmDownload::BuildWriteRequest6();
+    case kRequestStore: return CParmDownload::BuildWriteRequest7();
+    case kRequestFinalBlock: return CParmDownload::BuildWriteRequest8();
     default: return kNoSuchStep;
   }
 }
@@ -281,34 +336,35 @@
 }
 
 DeviceResult CArvoParmDownload::ParseReply(int k) {
+  const RequestRule& rule = RequestRuleOf(k);
   switch (k) {
-    case 3: {
-      const DeviceResult result = JudgeWriteReply(CheckReplyStatus(), 2);
+    case kRequestDamping: {
+      const DeviceResult result = JudgeWriteReply(CheckReplyStatus(), rule.replyBytes);
       if (m_link != nullptr) m_link->quietAsked = true;
       return result;
     }
-    case 8: {
+    case kRequestMeterBlock: {
       // The meter block read answers whether the device has a meter block.
       const DeviceResult code = CheckReplyStatus();
       if (code == kDone) {
         if (m_reply[3] == kNoMeterBlock) m_meterBlock = false;
         if (m_reply[3] == kMeterBlockPresent) m_meterBlock = true;
       }
-      return JudgeWriteReply(code, 3);
+      return JudgeWriteReply(code, rule.replyBytes);
     }
-    case 9: case 10:
+    case kRequestMeterUnits: case kRequestFlowRange:
       if (m_link != nullptr) {
         m_link->quietAsked = true;
         m_link->extra2000 = true;
       }
-      return JudgeWriteReply(CheckReplyStatus(), 2);
-    case 12: {
+      return JudgeWriteReply(CheckReplyStatus(), rule.replyBytes);
+    case kRequestStore: {
       DeviceResult result = CParmDownload::ParseWriteReply7();
       if (result == kBoxBusy && m_link != nullptr && m_link->IsModemConnected()) result = kStillStoring;
       if (result == kStillStoring && m_link != nullptr) m_link->quietAsked = true;
       return result;
     }
-    case 13: return CParmDownload::ParseWriteReply8();
-    default: return JudgeWriteReply(CheckReplyStatus(), 2);
-  }
-}
+    case kRequestFinalBlock: return CParmDownload::ParseWriteReply8();
+    default: return JudgeWriteReply(CheckReplyStatus(), rule.replyBytes);
+  }
+}
